The size check in LimitedParserRefusesHostileInput feeds the parser nothing but blanks. Blanks are not valid JSON, so the check would pass even if the size limit did not work. The tests should show that the size, depth and member limits refuse text that is otherwise valid, that each reports its own error kind, and that the same text parses when the limit allows it.

The last check in LimitedParserRefusesHostileInput passes a string of 100 blanks with json::ParseLimits{10, 64} and expects a json::ParseError. The intent is clear: 100 bytes exceed a maxBytes of 10. The input defeats that intent, however, because a text of blanks holds no JSON value and is malformed under any limits. ParseError is the type for both oversized and malformed input, and EXPECT_THROW looks at the type alone, so the check cannot tell which rule caused the refusal.

Suppose parseLimited lost its size comparison. The 100 blanks would then reach the syntax check, fail there as malformed, and the present expectation would still hold. With "[]" followed by 98 blanks, the text is also 100 bytes long, but it is a valid empty array. Without a size comparison it would parse, nothing would be thrown, and the expectation would fail as it should. I also parse this text under the default limits first, so that the test itself proves that only the limit of 10 bytes stands in the way.

The check at the end of the error position test does compare the kind, and expects Kind::tooLarge for 100 blanks with a maxBytes of 10. That one is useful as it stands, because it shows that an oversized text is reported as too large even when it is malformed as well. I keep it. It still says nothing about a valid text, though, so it does not replace the missing proof. Changing its input to valid JSON would lose what it pins down now, so I prefer a separate test beside it.

That separate test applies the same idea to the three limits in ParseLimits. Each case holds one valid text, one set of limits that admits it, one that does not, and the expected kind. "[[[1]]]" has three levels, so it must parse with a maxDepth of 3 and give Kind::tooDeep with 2. An object with the members a and b must parse with a maxMembers of 2 and give Kind::tooManyMembers with 1. These pairs pin the limits as inclusive, so an off-by-one error in either direction shows up. For the size I use a text of 15 bytes with limits of 100 and 10. I leave the exact byte boundary open, because the header does not say whether a text of exactly maxBytes bytes is accepted.

One detail concerns overloads. parseLimited accepts either a QString or a std::string, and a plain const char* could convert to both. The cases therefore store their text as std::string, which selects the UTF-8 overload without ambiguity. Designated initializers keep each case down to the limit it is about, while the other limits stay at their defaults, which these short texts do not come near. The parser itself needs no change for this, since only the evidence for its limits is too weak.

@@ -20,7 +20,10 @@
     EXPECT_THROW(json::parseLimited(deep), json::ParseError);
     // Brackets inside strings do not count as nesting.
     EXPECT_NO_THROW(json::parseLimited(QStringLiteral("{\"a\": \"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}")));
-    EXPECT_THROW(json::parseLimited(std::string(100, ' '), json::ParseLimits{10, 64}), json::ParseError);
+    // Valid but for its size; blanks alone would be refused as malformed under any limit.
+    const std::string padded = "[]" + std::string(98, ' ');
+    EXPECT_NO_THROW(json::parseLimited(padded));
+    EXPECT_THROW(json::parseLimited(padded, json::ParseLimits{10, 64}), json::ParseError);
 }
 
 namespace {
@@ -80,5 +83,25 @@
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(std::pair(e.line(), e.column()), std::pair(c.line, c.column));
     }
+    // Too large comes first, even where the text is malformed as well.
     EXPECT_EQ(errorOf(std::string(100, ' '), {.maxBytes = 10}).kind(), Kind::tooLarge);
 }
+
+TEST(Json, EachLimitAloneRefusesValidText) {
+    using Kind = json::ParseError::Kind;
+    struct Case {
+        std::string text;  // valid JSON, so that only the limit can refuse it
+        json::ParseLimits enough, tooSmall;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"[1, 2, 3, 4, 5]", {.maxBytes = 100}, {.maxBytes = 10}, Kind::tooLarge},
+        {"[[[1]]]", {.maxDepth = 3}, {.maxDepth = 2}, Kind::tooDeep},
+        {R"({"a":1,"b":2})", {.maxMembers = 2}, {.maxMembers = 1}, Kind::tooManyMembers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW(json::parseLimited(c.text, c.enough));
+        EXPECT_EQ(errorOf(c.text, c.tooSmall).kind(), c.kind);
+    }
+}
